The attenuation test checks the exact screen boundary only at the top, and the off-screen event check covers just a repair. Pin the boundary pixel and the one past it on the other sides too, and check that abilities and explosions below the view stay silent. A shifted boundary would otherwise go unnoticed.

The table of attenuation cases pins one boundary exactly: y = 40 gives 0.0788 and y = 39 gives no value. On the right the nearest case is x = 1190, a few pixels into the side panel, and the neighbouring cases have nothing for the left or bottom edge. If the right boundary slipped by two pixels, or the bottom one were computed from a wrong centre, these rows could still pass. The event check has a similar gap, because its one event is a beam whose repaired end is far outside the view.

I extend the existing table instead of writing a separate test, since its rows already carry a name, a distance and an optional level. Each remaining side gets a pair of rows: the last pixel inside and the first one outside. For the events I reuse the `off` world after its repair check and put an ability and an explosion one pixel below the view. The ability matters most, because it is raised to half level within the view. If that minimum were applied to a missing attenuation, an off-screen ability would become clearly audible.

The view is centred at (593, 470) and measures 593 by 430 from centre to edge. At x = 0 the share of the way is 593 / 593 = 1, so the level is 0.1 × 0.788 = 0.0788. At x = -1 the share is above 1 and there is no value. Likewise y = 900 gives 0.0788 and y = 901 gives nothing. Today no row would catch a wrong answer for x = 0 or x = -1, whereas the new rows state both results.

Fog must not be what silences the two events, so the world is revealed first, and both keys get a clip so that a missing clip cannot hide a fault. Comparing the key list with an empty one names any sound that does start. The effect count has to stay at 0 as well, because a silent event must not use up room under the cap.

@@ -36,6 +36,13 @@
       {"half way to the edge", glm::vec2{978.45f, 470.0f}, 330.0f, 0.4333f},
       {"top edge", glm::vec2{593.0f, 40.0f}, 330.0f, 0.0788f},
       {"above the view", glm::vec2{593.0f, 39.0f}, 330.0f, std::nullopt},
+      // The pixel on an edge still belongs to the view; the next one outwards does not.
+      {"left edge", glm::vec2{0.0f, 470.0f}, 330.0f, 0.0788f},
+      {"left of the view", glm::vec2{-1.0f, 470.0f}, 330.0f, std::nullopt},
+      {"bottom edge", glm::vec2{593.0f, 900.0f}, 330.0f, 0.0788f},
+      {"below the view", glm::vec2{593.0f, 901.0f}, 330.0f, std::nullopt},
+      {"right edge", glm::vec2{1186.0f, 470.0f}, 330.0f, 0.0788f},
+      {"right of the view", glm::vec2{1187.0f, 470.0f}, 330.0f, std::nullopt},
       {"on the side panel", glm::vec2{1190.0f, 470.0f}, 330.0f, std::nullopt},
       {"close camera", glm::vec2{593.0f, 470.0f}, 100.0f, 1.0f},
       {"far camera keeps 0.4", glm::vec2{593.0f, 470.0f}, 1000.0f, 0.4f},
@@ -297,6 +304,16 @@
   // its centre.
   off.sim.events = {SimEvent::beam(0, 0, 0, 900, 0, 0, 1, 1, 1, 1)};
   EXPECT_TRUE(off.events().empty());
+  // An ability is raised to half level only inside the view. At pixel y = 901, one below the bottom
+  // edge, it is silent, and so is an explosion. The cells are in sight, so the fog is not the
+  // reason.
+  off.add_key("faehigkeit_ork_1");
+  off.add_key("explosion_m");
+  off.reveal();
+  off.sim.events = {SimEvent::ability(5, 1, 0, 0, 431.0f, 4.0f),
+                    SimEvent::explosion(0, 0, 431.0f, 1.0f, 1, 1, 1)};
+  EXPECT_EQ(off.events(), std::vector<std::string>{});
+  EXPECT_EQ(off.effects, 0u);  // a silent event takes no room under the cap
 }
 
 // The frame's hit sound goes to the first hit that really starts one. A hit that is cooling down,
